FeldSchreiben manages the memory of a block less carefully than FeldZustandAnfuegen. Appending a state grows the state lists in small steps, but writing a whole cell leaves the growth of the state lists and of the game-only values to std::vector. When cells lose their states or values, the lists keep the capacity of their fullest moment. Whole-cell writes should grow these lists just as sparingly, and should give memory back once most of it is unused. Cell contents and their order must stay the same; only the reported block sizes may become smaller.

A block keeps its states in two parallel vectors, Zustaende and ZustandZellen, and its game-only values in a third, Spielwerte. FeldZustandAnfuegen calls PlatzFuerEinen on both state vectors before it inserts, and the comment on that helper gives the reason: doubling would leave a third of the memory unused on a random map. FeldSchreiben erases the old states of the cell and inserts the new ones without any such step. SpielwerteSchreiben also inserts a new TSpielwerte directly. On these two paths the growth policy of the standard library applies, and common implementations grow by a factor of 1.5 or 2.

The second half of the problem is removal. FeldSchreiben erases states and SpielwerteSchreiben erases an entry whose values have all become 0, but erase on a std::vector never reduces its capacity. A block that was once crowded and has since been cleared therefore holds its peak allocation for as long as it is written in place. This matters beyond the live map, because the editing history keeps the blocks that an action replaced, so the unused capacity can stay alive with them.

For growth I generalise the existing helper instead of adding a second policy beside it. PlatzFuer takes the number of elements about to be inserted and reserves only if size plus that number exceeds the capacity. The new capacity is the needed size plus an eighth of the current size plus 3. With one element this is size + size / 8 + 4, exactly what PlatzFuerEinen reserves today, and the condition is again true only when the vector is full. FeldZustandAnfuegen can therefore call it with 1 and behave as before. A count is needed because FeldSchreiben may insert several states at once, or none.

For removal I considered shrink_to_fit, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next insertion would reallocate at once. PlatzZurueckgeben instead builds a vector with a reserve of size + size / 8 + 4 and swaps it in. It does so only when the capacity exceeds twice the size plus 8. The reserved amount is always below that limit, so a shrink does not trigger another one by itself, and alternating between adding and removing one state does not reallocate every time.

Take a state vector with size and capacity both 64, and write a cell that gains its first state. At present an implementation that doubles goes to 128 elements; with PlatzFuer the request is 64 + 1 + 8 + 3 = 76. Now take a vector with capacity 105 that is being cleared cell by cell. At present it stays at 105 even when it is empty. With the new rule it still stays at 105 with 49 elements, because the limit is 106. With 48 elements the limit is 104, so the contents move to a vector that requests 58.

SpielwerteSchreiben needs some care with iterators. The position it comes from lower_bound, and a reserve may invalidate it, so I save the offset first and compute the insertion point again afterwards. The erase branch returns immediately, so shrinking there cannot leave a stale iterator in use. In FeldSchreiben the range b consists of indices, which remain correct after the reserve, and shrinking comes after both insertions, when the two state vectors match again.

Pointers handed out to callers deserve a check too. The header promises that a pointer from GelaendeBlockAendern survives other changes to the map. That still holds, because only the vectors inside the block are reallocated, while the terrain array stays where it is. A writable view of a cell's states is documented as valid only until the next change, so moving the states during a write is within the contract.

A test should fill one block through FeldSchreiben with several states and game values per cell, clear most of the cells, and check that KartenblockGroesse has dropped while the remaining cells still read back in order. It should avoid exact byte counts, since reserve may allocate more than requested. A second case should write a cell with several states between two occupied neighbours and compare all three cells, which would expose a wrong insertion point after a reallocation.

@@ -114,10 +114,23 @@
   return &BlockSchreibbar(sp, BlockNummer(sp, x, y));
 }
 
-// Grows a state list by an eighth instead of doubling it: a random map puts a state on some
-// hundred cells of every block, and doubling would leave a third of that memory unused.
-template <class T> void PlatzFuerEinen(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 8 + 4);
+// Makes room for anzahl more entries. Grows a list by an eighth instead of doubling it: a random
+// map puts a state on some hundred cells of every block, and doubling would leave a third of
+// that memory unused.
+template <class T> void PlatzFuer(std::vector<T>& v, std::size_t anzahl) {
+  const std::size_t noetig = v.size() + anzahl;
+  if (noetig > v.capacity()) v.reserve(noetig + v.size() / 8 + 3);
+}
+
+// Gives memory back once a list has shrunk to less than about half of what it holds. It keeps
+// the spare room that PlatzFuer would leave, so that adding and removing an entry in turn does
+// not allocate every time.
+template <class T> void PlatzZurueckgeben(std::vector<T>& v) {
+  if (v.capacity() <= 2 * v.size() + 8) return;
+  std::vector<T> knapp;
+  knapp.reserve(v.size() + v.size() / 8 + 4);
+  knapp.insert(knapp.end(), v.begin(), v.end());
+  v.swap(knapp);
 }
 
 struct TBereich {
@@ -146,10 +159,18 @@
   const bool null = feld.Spielbyte == 0 && feld.Spielwerte[0] == 0 && feld.Spielwerte[1] == 0 &&
                     feld.Spielwerte[2] == 0 && feld.Spielwerte[3] == 0;
   if (null) {
-    if (vorhanden) block.Spielwerte.erase(it);
+    if (vorhanden) {
+      block.Spielwerte.erase(it);
+      PlatzZurueckgeben(block.Spielwerte);
+    }
     return;
   }
-  if (!vorhanden) it = block.Spielwerte.insert(it, TSpielwerte{});
+  if (!vorhanden) {
+    // Making room may move the list, so the place is kept as an offset.
+    const auto stelle = it - block.Spielwerte.begin();
+    PlatzFuer(block.Spielwerte, 1);
+    it = block.Spielwerte.insert(block.Spielwerte.begin() + stelle, TSpielwerte{});
+  }
   it->Zelle = zelle;
   it->Spielbyte = feld.Spielbyte;
   std::copy(std::begin(feld.Spielwerte), std::end(feld.Spielwerte), it->Werte);
@@ -306,9 +327,14 @@
   block.Zustaende.erase(block.Zustaende.begin() + b.Anfang, block.Zustaende.begin() + b.Ende);
   block.ZustandZellen.erase(block.ZustandZellen.begin() + b.Anfang,
                             block.ZustandZellen.begin() + b.Ende);
+  PlatzFuer(block.Zustaende, feld.Zustaende.size());
+  PlatzFuer(block.ZustandZellen, feld.Zustaende.size());
   block.Zustaende.insert(block.Zustaende.begin() + b.Anfang, feld.Zustaende.begin(),
                          feld.Zustaende.end());
   block.ZustandZellen.insert(block.ZustandZellen.begin() + b.Anfang, feld.Zustaende.size(), zelle);
+  // The cell may have lost states.
+  PlatzZurueckgeben(block.Zustaende);
+  PlatzZurueckgeben(block.ZustandZellen);
   SpielwerteSchreiben(block, zelle, feld);
 }
 
@@ -334,8 +360,8 @@
   if (block == nullptr) return -1;
   const uint16_t zelle = ZelleImBlock(x, y);
   const TBereich b = ZustandsBereich(*block, zelle);
-  PlatzFuerEinen(block->Zustaende);
-  PlatzFuerEinen(block->ZustandZellen);
+  PlatzFuer(block->Zustaende, 1);
+  PlatzFuer(block->ZustandZellen, 1);
   block->Zustaende.insert(block->Zustaende.begin() + b.Ende, zustand);
   block->ZustandZellen.insert(block->ZustandZellen.begin() + b.Ende, zelle);
   return static_cast<int32_t>(b.Ende - b.Anfang);
